An ICCBased colour space whose profile stream has a missing or unusable N gives no component count today, so selecting it changes nothing. When the profile's Alternate names a predefined space other than Pattern, that space's count should be used, so that slightly damaged files keep their colour spaces.

For the ICCBased family, components_of reads the count only from the profile stream's N. If count is null, or the value is zero or negative, the branch ends in std::nullopt. The colour space operators leave the graphic state alone when a name gives no space, so the previously selected space probably stays in force for the content that follows. That is a loss, because a profile may also carry an Alternate entry, and the component count of that space has to match the profile's.

I keep N as the first choice and look at Alternate only after the check for a positive count has failed. A profile with N 3 and an Alternate of DeviceCMYK therefore still gives 3. With no N and Alternate /DeviceCMYK, the branch gives std::nullopt today and will give 4. An N of -1 beside Alternate [/Lab ...] also gives nothing today and will give 3, the component count of Lab. Only the count comes from Alternate. The family passed to components_of is untouched, so the space should still be reported as ICCBased.

The obvious alternative is to evaluate Alternate as a full colour space definition, which would also cover an ICCBased or DeviceN alternate. However, Alternate can be an indirect reference that leads back to the same ICCBased array, and evaluating it recursively would then never end. I accept only a name, or an array headed by a name, that lookup_predefined_colorspace knows. That covers the usual device and CIE-based alternates in a single step. ResolvedValue follows the reference, so an Alternate stored as its own object works when the document resolves it.

Pattern needs its own check. It is one of the named spaces, but the PDF format does not allow it as an alternate, and its table entry says nothing about a profile's channels. An empty array, an unknown name or an unresolved reference still gives no count. Tests should pin down a missing N with a name and with an array as Alternate, a negative N, a valid N that disagrees with Alternate, a Pattern alternate, and an Alternate that refers back to its own space.

@@ -24,6 +24,22 @@
 // Dereferences the lookup unchecked, so pass only names the predefined table is sure to hold; the
 // callers here pass the three device families.
 PDFColorSpace predefined(std::string_view name) { return *lookup_predefined_colorspace(name); }
+
+// The component count of an ICC profile's Alternate space, a name or an array headed by one. Only
+// predefined families count, so an Alternate that leads back to its own profile ends here. Pattern
+// is no valid alternate.
+std::optional<std::size_t> alternate_components(const PDFObject& alternate,
+                                                const PDFDocument* doc) {
+  const ResolvedValue resolved(alternate, doc);
+  const PDFObject* value = resolved.get();
+  if (value == nullptr) return std::nullopt;
+  const PDFObject::Array* spec = resolved.array();
+  if (spec && !spec->empty()) value = &spec->front();
+  const std::string* family = value->name_if();
+  if (family == nullptr || *family == kPattern) return std::nullopt;
+  if (const PDFColorSpace* space = lookup_predefined_colorspace(*family)) return space->ncomponents;
+  return std::nullopt;
+}
 
 // The component count of a family the predefined table lacks, read from the space's array.
 std::optional<std::size_t> components_of(std::string_view family, const PDFObject::Array& spec,
@@ -40,6 +56,9 @@
     // Zero and negative values are refused before the cast to an unsigned size, where -1 would
     // become a huge count.
     if (count && *count > 0) return static_cast<std::size_t>(*count);
+    // Without a usable N, the profile's Alternate space gives the count.
+    const PDFObject* alternate = profile ? profile->get("Alternate") : nullptr;
+    if (alternate) return alternate_components(*alternate, doc);
     return std::nullopt;
   }
   if (family == "DeviceN") {
